The parse benchmark always takes the best of seven runs, which is too few on a noisy machine and more than a quick check needs. Let an optional command-line argument set the number of runs, keep seven as the default, and reject unusable arguments with a usage message.

At present main takes no parameters and runs is a constant 7, so the only way to get a different number of runs is to recompile. Each reported figure is a best time, and that depends on at least one run passing without interference. On a busy machine seven runs may not be enough for this, while someone who only wants to know whether the benchmark still works could do with one. Arguments given today are silently ignored: starting the program with 50 still performs seven runs.

I let the first argument carry the run count and leave the 10,000 lines alone. The module size is tied to ten lines per block and the printed rates divide by lines, so changing it would make results from different invocations harder to compare. The run count only changes how often the same source is measured. I read the argument at the top of main, before the interpreter state is created, so a typing mistake ends the program before any setup or module generation.

Zero must be refused. The best times start at 1e9 and are only replaced inside the loop, so without a run the program would present those starting values as measurements. I use strtol with an end pointer, because atoi would turn abc into 0 and accept 12x as 12. An upper limit of 1000 keeps the conversion to int safe and also catches values too large for long, since strtol then returns LONG_MAX. A second argument is refused too, so that it does not go unnoticed.

With no argument, runs is still 7. With 50 the loop performs 50 runs instead of 7. With 0, 12x or an empty string the program prints the usage line to stderr and returns 1, where today it would carry on with seven runs. A test should pin down the default, the accepted bounds 1 and 1000, and the rejection of 0, 1001, 12x and a surplus argument.

@@ -1,6 +1,7 @@
 // Times the front end on a generated 10,000-line module: tokenizing alone, tokenizing with
 // parsing into a parse tree, building the AST from that tree, and compiling the AST to code.
-// Prints the best of several runs in lines per second.
+// Prints the best of several runs in lines per second. The optional argument sets the number of
+// runs, 7 by default.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -52,7 +53,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // At least one run is needed: the best times below start at a huge value that only a finished
+    // run replaces.
+    int runs = 7;
+    if (argc > 1) {
+        char* end;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || value < 1 || value > 1000) {
+            std::fprintf(stderr, "usage: %s [runs]  (1 to 1000, default 7)\n", argv[0]);
+            return 1;
+        }
+        runs = static_cast<int>(value);
+    }
     ZvInterpreterState* interp = ZvInterpreterState_New();
     ZvThreadState_Swap(ZvThreadState_New(interp));
     _ZvUnicodeUCS2_Init();
@@ -61,7 +74,6 @@
     // 10,000 / 10 gives 1000 blocks. The rates printed at the end divide by lines, so the template
     // must keep exactly ten lines per block.
     std::string src = make_module(lines / 10);
-    const int runs = 7;
     double best_tok = 1e9, best_parse = 1e9, best_ast = 1e9, best_compile = 1e9;
     for (int r = 0; r < runs; ++r) {
         double t0 = now_s();
